The driver instance carries values from one open into the next. After an open with large transmit MTUs, reopening with smaller ones still accepts a host port RX MTU that none of the new transmit priorities allows, because the largest transmit length only ever grows. The reserved flow's index and the application's link callbacks likewise stay in the instance after a close or a failed open. Each open should be judged by its own configuration, and a closed or failed instance should hold neither the callbacks nor the flow index. A configuration must not pass merely because an earlier one was more generous.

The clearest fault is in how `setupRegisters` finds the largest transmit length. It programs `cfg->txMtu[p]` for each priority, reads the register back, and stores the result in `h->maxPerPrioMtu` only if it is greater than what is already there. The loop has no starting value of its own. It starts from whatever the instance holds, and the instance outlives a close. So the field is really the largest length seen over every open so far, while the comment beside it presents it as the maximum that the host port's RX MTU is later compared with.

Here are some example values. A first open sets all eight priorities to 9000 and the host port RX MTU to 2024. The loop raises `maxPerPrioMtu` to 9000 and the open is fine. After a close, a second open sets all priorities to 1500 and leaves the RX MTU at 2024. Each read-back gives 1500, the test `1500 > 9000` is false, and the field stays at 9000. The RX MTU of 2024 is then compared with 9000 and passes, although no priority can send more than 1500.

When the maximum is computed from the second configuration alone, it is 1500, and 2024 exceeds it. `Anvl_open` then returns a null handle before any module is opened, which is what the public header promises for a host receive MTU above the largest transmit MTU. The same second configuration is refused today if it happens to be the first open after start-up, provided the field starts at zero. The answer should not depend on history.

The other leftovers have the same cause, namely that the instance object is reused. In `openReservedFlow`, the index goes into `h->rsvdFlowId` as soon as the resource manager hands it out. When the allocation or the flow open fails, the code replaces it with `ANVL_RSVD_FLOW_REFUSED`. When `Anvl_setDefaultThreadCfg` fails, the comment leaves handle and index for `Anvl_closeInternal` to release, and the end of that function returns without touching the index field. An index of 3 would therefore still read 3 after that failure, while the two earlier failures leave the marker.

The callbacks behave in a similar way. `Anvl_openInternal` copies the MDIO callback, its argument and the port link callback with its argument into the instance before it checks the RX MTU. An open refused by that check has already stored the application's function pointers, and the visible end of the teardown does not drop them. I do not think anything calls them on a closed instance today, because the handlers are unregistered by then, but that still has to be checked. Even so, a closed instance has no reason to hold pointers that belong to an application which may have gone away.

For the transmit length, the smallest repair is to set the field to zero before the loop. I prefer a helper, `programTxMaxLens`, which programs the priorities, keeps the maximum in a local variable and returns it. `setupRegisters` then assigns the result. The maximum can no longer include a previous value, because the function never sees the instance. I also considered clearing the field at close, but an open that fails would need the same treatment, and the correct value is known at the point where the registers are written.

The read-back has to stay. The register field holds 14 bits, so a configured length of 16384 is not in force as written, and comparing the RX MTU with the configured number would be wrong. The helper still writes first and reads second for each priority, in the same order, so the register accesses are unchanged. Only the starting point of the maximum differs.

The index and the callbacks do need clearing, and the right place is the end of `Anvl_closeInternal`. A regular close goes through it, and so does every failed open except one refused because the instance is already open: `Anvl_openInternal` calls it when one of its stages fails, and the comment there says that `Anvl_open` calls it again on failure. Clearing in one shared place is safer than repeating the assignments at each exit. It has to come after the modules are closed, because the index is needed to give the flow back and a module might still look at the callbacks while it closes.

With the marker written there, `openReservedFlow` can be simpler. I record the index only once `AnvlDma_openRxRsvdFlow` has returned a handle, just before the default thread is set. The two early failures then have nothing to undo in the field, and their own marker assignments become redundant. The index and the handle are set next to each other and dropped by the same teardown. The failure branch that gives the index straight back uses the local `flow.flowIdx`, so it does not depend on the field.

For the callbacks I want the code that records them and the code that clears them side by side, as `recordLinkCallbacks` and `clearLinkCallbacks`. The fields are the same in both, and a callback added later is less likely to be forgotten in the clearing half. The clearing half also resets the two leading masks and the poll mask in `mdioLinkIntCtx`. The next open writes all of these fields again, so nothing is lost for it.

A repeated teardown remains harmless. On the second run the handles are null, the callbacks are already null and the index already holds the marker, so the same values are written again. The comment in `Anvl_openInternal` says that this second call does nothing, and I reword it to say that it changes nothing. The returned status is not affected, because the clearing steps cannot fail and `result` is settled before them.

One change is visible to callers. A reopen whose RX MTU exceeds its own largest transmit MTU now gets a null handle where an earlier, more generous open used to let it through. I consider that the fix and not a regression, since the configuration header already states that `rxMtu` must not exceed the largest `txMtu`. Callers that start from `Anvl_initParams` get the same transmit MTU on every priority at each open, so their maximum is the same the first time and the tenth. The marker also replaces the old index after a close; code that reads `rsvdFlowId` on a closed instance would notice, though I expect there is none.

I leave `maxPerPrioMtu` itself alone in the teardown. The next open assigns it before it is compared, so a stale value can no longer influence a result, and clearing it as well would only suggest that correctness depends on it. The registers written during a refused open also stay written, as the comment above `setupRegisters` says; undoing them is a separate question.

A test should open with 9000 on all priorities, close, and then open with 1500 and an RX MTU of 2024, expecting a null handle. The same reopen with an RX MTU of 1500 should succeed, which pins the boundary. A further case should make the default-thread step fail and check that `rsvdFlowId` equals `ANVL_RSVD_FLOW_REFUSED`. Finally, after a normal close and after an open refused for its RX MTU, the stored callbacks and their arguments should be null.

@@ -23,6 +23,9 @@
 // end and marks the instance as open. A failed open goes through the same teardown as a close,
 // which works because the teardown skips null handles and clears each one it closes. Status codes
 // travel upwards as the first failure met, and the open turns a failure into a null handle.
+// The instance object outlives a close, so what one open records must not reach the next: the
+// largest transmit length is found anew by each open, and the teardown clears the link callbacks
+// and the reserved flow's index.
 constexpr uint32_t kDefaultTxMtu = 2024;
 constexpr uint16_t kOuterVlanType = OKU_ETHERTYPE_SVLAN;
 constexpr uint16_t kInnerVlanType = OKU_ETHERTYPE_VLAN;
@@ -56,6 +59,43 @@
                    static_cast<int>(anvlType));
         Anvl_assertFalse("false");
     }
+}
+
+// Programs the largest frame length of every transmit priority and returns the greatest of them as
+// the hardware holds it. The result follows from this configuration alone; what an earlier open
+// allowed plays no part in it.
+uint32_t programTxMaxLens(OKU_Xge_anvlRegs* regs, const Anvl_Config* cfg)
+{
+    uint32_t largest = 0;
+    for (uint32_t p = 0; p < ANVL_NUM_TX_PRIORITIES; ++p) {
+        OKU_ANVL_setTxMaxLenPerPriority(regs, p, cfg->txMtu[p]);
+        // Reading back matters because 14 bits hold at most 16383, so a larger configured length
+        // would not be in force as written.
+        const uint32_t written = OKU_ANVL_getTxMaxLenPerPriority(regs, p);
+        if (written > largest)
+            largest = written;
+    }
+    return largest;
+}
+
+// Stores whom the driver tells about link changes while the instance is open.
+void recordLinkCallbacks(Anvl_Handle h, const Anvl_Config* cfg)
+{
+    // Both leading masks start at zero, and the poll mask is copied from the same configuration
+    // the MDIO module is opened with.
+    h->mdioLinkIntCtx = {0, 0, cfg->mdioConfig.pollEnableMask, cfg->mdioLinkStateChangeCb,
+                         cfg->mdioLinkStateChangeCbArg};
+    h->portLinkStatusChangeCb = cfg->portLinkStatusChangeCb;
+    h->portLinkStatusChangeCbArg = cfg->portLinkStatusChangeCbArg;
+}
+
+// The counterpart of recordLinkCallbacks: the application's functions and arguments are its own
+// again once the instance is closed.
+void clearLinkCallbacks(Anvl_Handle h)
+{
+    h->mdioLinkIntCtx = {0, 0, 0, nullptr, nullptr};
+    h->portLinkStatusChangeCb = nullptr;
+    h->portLinkStatusChangeCbArg = nullptr;
 }
 
 // The switch core's and subsystem's global registers; they stay written whatever follows.
@@ -92,16 +132,9 @@
         OKU_ANVL_disableVlanAware(regs);
     OKU_ANVL_setVlanType(regs, cfg->vlanConfig.vlanSwitch);
     OKU_ANVL_setVlanLTypeReg(regs, cfg->vlanConfig.innerVlan, cfg->vlanConfig.outerVlan);
-    // The largest length as programmed (14 bits), which is what the hardware enforces.
-    for (uint32_t p = 0; p < ANVL_NUM_TX_PRIORITIES; ++p) {
-        OKU_ANVL_setTxMaxLenPerPriority(regs, p, cfg->txMtu[p]);
-        // Reading back matters because 14 bits hold at most 16383, so a larger configured length
-        // would not be in force as written. The maximum kept here is what the host port's RX MTU
-        // is later compared with.
-        const uint32_t written = OKU_ANVL_getTxMaxLenPerPriority(regs, p);
-        if (written > h->maxPerPrioMtu)
-            h->maxPerPrioMtu = written;
-    }
+    // The largest length as programmed (14 bits), which is what the hardware enforces. The host
+    // port's RX MTU is later compared with it, so it replaces the value of any earlier open.
+    h->maxPerPrioMtu = programTxMaxLens(regs, cfg);
     OKU_ANVL_SS_setQSGMIIControlRdCd(ssRegs(h), 0, cfg->enableQsgmii0RDC ? 1u : 0u);
     OKU_ANVL_SS_setQSGMIIControlRdCd(ssRegs(h), 1, cfg->enableQsgmii1RDC ? 1u : 0u);
 }
@@ -188,13 +221,10 @@
     int32_t status = rmPriv(h, ANVL_RM_IOCTL_INTERNAL_ALLOC_RX_FLOW, &self, sizeof self, &flow, sizeof flow);
     if (status != ANVL_SOK) {
         ANVL_TRACE(ANVL_TRACE_ERROR, "%s: failed to allocate RX flow via RM: %d\n", kFn, static_cast<int>(status));
-        // No index was obtained, so the marker replaces any earlier one. The reserved flow handle
-        // is not set on this path, and the teardown therefore returns nothing to the resource
-        // manager.
-        h->rsvdFlowId = ANVL_RSVD_FLOW_REFUSED;
+        // No index was obtained, so none is recorded. The reserved flow handle is not set on this
+        // path either, and the teardown therefore returns nothing to the resource manager.
         return status;
     }
-    h->rsvdFlowId = flow.flowIdx;
     const AnvlDma_RsvdRxFlowPrms prms = {cfg->dmaConfig.hFennDrv, AnvlDma_getRxChFlowStartIdx(h->dma), flow.flowIdx};
     h->hRxRsvdFlow = AnvlDma_openRxRsvdFlow(&prms);
     // Anvl_closeInternal gives the index back only when the flow handle is non-null, so on this
@@ -203,9 +233,11 @@
         // The DMA layer has said why; the index goes back at once.
         const AnvlRm_FreeInternalRxFlowInArgs back = {self, flow.flowIdx};
         (void)rmPriv(h, ANVL_RM_IOCTL_INTERNAL_FREE_RX_FLOW, &back, sizeof back, nullptr, 0);
-        h->rsvdFlowId = ANVL_RSVD_FLOW_REFUSED;
         return ANVL_EFAIL;
     }
+    // Recorded only now that the flow behind it is open: the index accompanies the handle, and
+    // Anvl_closeInternal drops both.
+    h->rsvdFlowId = flow.flowIdx;
     // If this fails, the flow is already open and its index recorded, so both are left for
     // Anvl_closeInternal to release.
     status = Anvl_setDefaultThreadCfg(h, flow.flowIdx);
@@ -295,12 +327,7 @@
     Anvl_assert(AnvlSoc_getConfig(anvlType)->voskClkFreqHz != 0);
     for (Anvl_PortLinkState& s : h->portLinkState)
         s = {ANVL_PHY_INVALID_PHYADDR, false, false, false, true};
-    // Both leading masks start at zero, and the poll mask is copied from the same configuration
-    // the MDIO module is opened with.
-    h->mdioLinkIntCtx = {0, 0, cfg->mdioConfig.pollEnableMask, cfg->mdioLinkStateChangeCb,
-                         cfg->mdioLinkStateChangeCbArg};
-    h->portLinkStatusChangeCb = cfg->portLinkStatusChangeCb;
-    h->portLinkStatusChangeCbArg = cfg->portLinkStatusChangeCbArg;
+    recordLinkCallbacks(h, cfg);
 
     // The host port may not receive longer frames than the most generous transmit priority allows.
     // With 2024 on all priorities, an RX MTU of 2024 passes and 2025 is refused, before any module
@@ -313,7 +340,7 @@
     }
     // Each stage runs only if the previous one succeeded, because the later ones use the handles
     // the earlier ones stored. On failure Anvl_open calls the teardown a second time, which finds
-    // null handles and does nothing.
+    // null handles and already cleared values, and so changes nothing.
     int32_t status = openModules(h, anvlType, cfg);
     if (status == ANVL_SOK)
         status = openDmaAndRm(h, anvlType, cfg);
@@ -373,6 +400,11 @@
         result = firstFailure(result, AnvlDma_close(h->dma));
         h->dma = nullptr;
     }
+    // Last, because the steps above may still need them: the callbacks and the flow index belong
+    // to the open that ends here. This runs for a failed open too, at whatever stage it stopped,
+    // so the marker stands wherever the instance has no reserved flow after a teardown.
+    clearLinkCallbacks(h);
+    h->rsvdFlowId = ANVL_RSVD_FLOW_REFUSED;
     if (result != ANVL_SOK)
         ANVL_TRACE(ANVL_TRACE_ERROR, "%s: failed to close submodules: %d\n", kFn, static_cast<int>(result));
     return result;
